Some calls of `proof_allocations` look like success although nothing was proved. A single run that has a finding only prints it, so the exit code ignores it. A misspelt scenario, mode or allocation number is accepted and runs something else or nothing. In the start-up runs, a process that could not be made passes as "got over", and a failure-free start that prints its count and then crashes goes unnoticed.

Single runs should report findings as the series do, with exit code 1, and say if the allocation was not reached. Unusable arguments should be refused with a message and exit code 2.

The purpose of this program is its verdict: exit code 1 if there are findings, so that whoever calls it can rely on a quiet result. In several places the present code gives the quiet result without having earned it. They have one cause: an outcome that is already known, or easily known, never reaches `findings`.

The clearest case is the single run for a debugger. It calls `RunChild`, prints `outcome.error` and `outcome.finding` with one `printf`, and stops there. `findings` was set to 0 just before and nothing in that branch touches it. With `leaking once cold 2` under the self-check, a leak that `RunChild` notes in the outcome appears as text after a semicolon, and the program still counts no finding.

The same branch discards what `InChild` returns for the two preparatory children. If the failure-free child dies, `states` stays as it was constructed, and the real run is then compared with an empty record. Whatever it prints after that is misleading, and the message that would explain it is lost. `states.failure` is not looked at either.

The arguments are the second group. The branch is chosen by `options.arguments.size() == 4` alone, and each word is compared with one spelling. `lastin` is not equal to `lasting`, so it means once; `clod` is not equal to `cold`, so it means warm. `std::atoi` turns `12x` into 12 and `x12` into 0. Three arguments instead of four fall through to the series of that scenario, which is a much longer job than the one that was asked for.

A misspelt scenario name is the worst of these. In the single run, the loop skips every kind whose name differs. In the series, the condition on `options.only` does the same. Nothing runs, so there can be no finding, and the caller has a proof of nothing. After a scenario is renamed, a script that still uses the old name would stay green.

I check the arguments once, before `MakeFolder`, so that a refusal leaves no folder to clean up. `WhyNotUsable` returns a reason or an empty text, the same convention that the existing error checks of this program use. The reason goes to stderr and the exit code is 2, which `main` already returns when it cannot get a folder. Exit code 1 would be wrong here, because it claims that something was examined and found bad.

The check must let through everything that is rightly passed today. No arguments means all scenarios. A single empty argument also gives an empty `options.only` and therefore means all, so I keep that. The names are looked up in `kinds`, which already holds the faulty ones for the self-check, so `--self-check leaking` still works. An unknown option ends up as the first argument and is refused as a scenario that does not exist, which is a fair message.

For the number I use `std::from_chars` and require that it consumes the whole text. `12` gives 12 as before, while `12x`, `-3` and a number too large for an `int` are refused. I accept 0 deliberately: in this program allocation 0 means that none fails, and findings of the failure-free run are reported under that number, so someone may well want to step through exactly that run.

The single run then becomes a member of `Proof`, because `Find` and its counter live there. Making `Find` public and leaving the code in `main` would also work, but `main` would then assemble titles and report for a class that already does both. The title is put together as scenario, cold or warm, once or lasting, so a finding reads `finding: leaking, cold, once, allocation 2: ...`, and the arguments for repeating it can be read off. If the preparation fails, that is a finding for allocation 0, and the run is made nevertheless, since the person at the debugger probably wants to see it.

Once the finding decides the exit code, a false one does harm, and here there is a trap. The run happens in this process with `g_isTalking` set, so text is probably printed while blocks are counted. The C library allocates the buffer of stdout at the first output, and that block stays, so it could look like a leak of one block. I print the title and the number before anything is counted, which brings the buffer into being early. That line is also useful as a heading.

The end of the run is told in the words of the series: the class of the error, or "got over" if the failure was survived. If `isReached` is false it says "not reached". With a number far beyond the last allocation, the present code prints an empty error, which reads like a failure that was handled well. I do not make this a finding, because with threads the number of allocations may differ a little between runs, and allocation 0 is never reached by design.

The start-up runs have two gaps of the same kind. `Start` initialises `status` with 0 and ignores a failed `fork`. `child` is then -1, `waitpid` fails because there is no child, and 0 is returned, which `RunStarts` reads as exit code 0 and counts as "got over". I initialise it with `noProcess`, which is -1. The macros see neither an exit nor a signal in that value, so it reaches the last branch and becomes a finding. The output file is not read in that case, since it would still hold the text of the previous start.

The other gap is the first start, the one with number 0. Only its printed count is used. If the program prints 5000 and then crashes while shutting down, `std::atoi` still gives 5000 and the loop goes on. The numbered starts treat such a crash as a finding unless it is an abort with one of the expected texts, so the start in which nothing fails should meet at least that standard. I require status 0 and a count other than 0. Both reports need the end of a process in words, so the expression with `strsignal` moves into `EndOf`, which also has a text for `noProcess`.

A test should pin down the exit codes: 2 for an unknown scenario, for `lastin`, for `12x` and for three arguments; 1 for a single run of a faulty scenario at an allocation that leaks; 0 for a sound one. It should also check that a number beyond the last allocation prints "not reached" and that a sound single run reports no leak because of its own output. The failed `fork` is harder to provoke; a limit on the number of processes would do it, but I would settle for reading that path carefully.

@@ -8,7 +8,8 @@
 //
 // Without --long the allocations behind the first few are taken in strides. With a number that one run is made in this
 // process, for a debugger. One line for each series tells how many allocations there are, how many were made to fail, and
-// what that led to; a line "finding" follows for whatever must not be. Exit code 1 if there are findings.
+// what that led to; a line "finding" follows for whatever must not be. Exit code 1 if there are findings, in a single run
+// too; 2 if the arguments name no scenario or no run that can be made, or if there is no folder to work in.
 //
 // A step that fails has thrown std::bad_alloc, a memory exception, or what its scenario documents; what else must be stands
 // in scenarios/Runner.h. Nothing has leaked, but for one block of at most 128 bytes where the C library was itself refused
@@ -21,6 +22,7 @@
 #include "hbtools/base/syException.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,6 +91,35 @@
     if (after.blocks - from.blocks > allowed && outcome.finding.IsEmpty())
         outcome.finding.Set("leak of " + std::to_string(after.blocks - from.blocks) + " blocks, " +
                             std::to_string(after.bytes - from.bytes) + " bytes after " + outcome.error.bytes.data());
+}
+
+constexpr int noProcess = -1;  // in place of a status; it is neither an exit nor a signal
+
+/// How a process has ended.
+std::string EndOf(int status) {
+    if (status == noProcess) return "no process";
+    return WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The number of an allocation, 0 for none of them; -1 if the text is no such number.
+int NumberOf(std::string const& text) {
+    int number = -1;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 0 ? number : -1;
+}
+
+/// Why nothing can be proved with these arguments; empty if something can.
+std::string WhyNotUsable(Options const& options, std::vector<Kind> const& kinds) {
+    std::vector<std::string> const& arguments = options.arguments;
+    if (arguments.size() <= 1 && options.only.empty()) return "";
+    if (std::ranges::none_of(kinds, [&](Kind const& kind) { return kind.name == options.only; }))
+        return "there is no scenario \"" + options.only + "\"";
+    if (arguments.size() == 1) return "";
+    if (arguments.size() != 4) return "a single run takes SCENARIO once|lasting cold|warm NUMBER";
+    if (arguments[1] != "once" && arguments[1] != "lasting") return "neither once nor lasting: " + arguments[1];
+    if (arguments[2] != "cold" && arguments[2] != "warm") return "neither cold nor warm: " + arguments[2];
+    return NumberOf(arguments[3]) < 0 ? "not the number of an allocation: " + arguments[3] : "";
 }
 
 class Proof {
@@ -123,14 +154,38 @@
         Tell(title, states.calls, numbers.size(), ends);
     }
 
+    /// One run in this process, for a debugger, with four arguments that are usable.
+    void RunSingle(Kind const& kind, std::vector<std::string> const& arguments) {
+        fs::path const folder = m_folder / "data";
+        bool const isLasting = arguments[1] == "lasting", isCold = arguments[2] == "cold";
+        int const number = NumberOf(arguments[3]);
+        std::string const title = arguments[0] + ", " + arguments[2] + ", " + arguments[1];
+        // Output takes its buffer here, before blocks are counted; later that would look like a leak.
+        std::printf("%s, allocation %d\n", title.c_str(), number);
+        std::fflush(stdout);
+        for (int i = 0; i < 2 && !isCold; ++i) RunPlain(kind, folder, failures, nullptr);
+        States states;
+        std::string dead = InChild(states, [&](States& result) { RunPlain(kind, folder, failures, &result); });
+        Live kept;
+        if (isCold && dead.empty()) dead = InChild(kept, [&](Live& result) { result = KeptOf(kind, folder); });
+        if (dead.empty()) dead = states.failure.bytes.data();
+        if (!dead.empty()) Find(title, 0, "without failures: " + dead);
+        Outcome outcome;
+        g_isTalking = true;
+        RunChild(kind, folder, number, isLasting, isCold, states, kept, outcome);
+        char const* const survived = outcome.error.IsEmpty() ? "got over" : outcome.error.bytes.data();
+        std::printf("%s\n", outcome.isReached ? survived : "not reached");
+        if (!outcome.finding.IsEmpty()) Find(title, number, outcome.finding.bytes.data());
+    }
+
     /// From the first instruction of the process to its last.
     void RunStarts(bool isLasting) {
         std::string const title = std::string("start-up and shut-down") + (isLasting ? ", lasting" : ", once");
-        int count = 0;
         std::string printed;
-        Start("0", printed);
-        count = std::atoi(printed.c_str());
-        if (count == 0) return Find(title, 0, "without failures: " + printed);
+        int const first = Start("0", printed);
+        int const count = std::atoi(printed.c_str());
+        if (first != 0 || count == 0)
+            return Find(title, 0, "without failures: " + EndOf(first) + ": " + printed);
         std::map<std::string, int> ends;
         std::vector<int> const numbers = NumbersOf(count, m_isLong, 60, 60);
         for (int const number : numbers) {
@@ -147,10 +202,7 @@
             else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && isToldByRunTime)
                 ++ends["std::bad_alloc before main"];
             else
-                Find(title, number,
-                     (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
-                                          : "exit code " + std::to_string(WEXITSTATUS(status))) +
-                         ": " + printed);
+                Find(title, number, EndOf(status) + ": " + printed);
         }
         Tell(title, count, numbers.size(), ends);
     }
@@ -187,9 +239,9 @@
             ::execl("/proc/self/exe", "proof_allocations", "--start", folder.c_str(), nullptr);
             ::_exit(126);
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        printed = ReadFile(out);
+        int status = noProcess;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        printed = status == noProcess ? "" : ReadFile(out);  // which would be that of the start before
         return status;
     }
 
@@ -275,31 +327,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return StartAndStop(argv[2]);
     Options const options(argc, argv);
     std::vector<Kind> const kinds = options.isSelfCheck ? FaultyKinds() : Kinds();
+    if (std::string const why = WhyNotUsable(options, kinds); !why.empty()) {
+        std::fprintf(stderr, "proof_allocations: %s\n", why.c_str());
+        return 2;
+    }
 
     std::error_code none;
     fs::path const folder = MakeFolder();
     if (folder.empty()) return 2;
     KxTools::SetEncryptionPassword("the password of the scenarios");
     int findings = 0;
+    Proof run(folder, options.isLong);
     if (options.arguments.size() == 4) {
-        g_isTalking = true;
-        for (Kind const& kind : kinds) {
-            if (kind.name != options.only) continue;
-            States states;
-            Outcome outcome;
-            bool const isCold = options.arguments[2] == "cold";
-            g_isTalking = false;
-            for (int i = 0; i < 2 && !isCold; ++i) RunPlain(kind, folder / "data", failures, nullptr);
-            InChild(states, [&](States& result) { RunPlain(kind, folder / "data", failures, &result); });
-            Live kept;
-            InChild(kept, [&](Live& result) { result = KeptOf(kind, folder / "data"); });
-            g_isTalking = true;
-            RunChild(kind, folder / "data", std::atoi(options.arguments[3].c_str()), options.arguments[1] == "lasting",
-                     isCold, states, kept, outcome);
-            std::printf("%s; %s\n", outcome.error.bytes.data(), outcome.finding.bytes.data());
-        }
+        for (Kind const& kind : kinds)
+            if (kind.name == options.only) run.RunSingle(kind, options.arguments);
+        findings = run.CountFindings();
     } else {
-        Proof run(folder, options.isLong);
         for (bool const isCold : {true, false}) {
             for (Kind const& kind : kinds) {
                 if (!options.only.empty() && options.only != kind.name) continue;
